The growth test for extra data on NiObjectNET checks that bad storage sizes and an index past the end are refused, but not that valid ones work. Please cover sizing the storage to a valid size, reading a datum by index, and removing one from the middle by index. A fault there could lose, reorder or leak extra data without failing this test.

The test asks RemoveExtraDataAt for index 1 while one datum is stored, and SetExtraDataSize for 0 and 7 while eight are stored, and expects false each time. An implementation that always answers false would satisfy those three checks. The header promises more: SetExtraDataSize keeps the present entries, and GetExtraDataAt gives null outside the array. I want the accepted calls pinned down beside the refused ones.

I extend this test instead of writing a new one, because it already has what the cases need. At the first place exactly one datum, spNamed, is stored, so index 0 must return it and index 1 must return null. At the second place eight entries are stored, and kData keeps every one of them alive after the object releases it. That lets me use plain NiExtraData pointers, which do not disturb the reference count that the test checks on kData[3] at the end.

For the sizes I choose 8 and then 20. The value 7 is already refused, so 8 is the smallest size that fits and shows that the limit is "fewer than the count" and not "fewer than or equal to it". With 20 the storage has to be enlarged again. After each call the allocated size should equal the request, the count should still be 8, and every index should return the same pointer as before. Comparing against a recorded order is stricter than finding each name, since it also catches entries that are swapped or duplicated.

For removal I take index 3, which has neighbours on both sides. Seven entries should remain in their previous relative order, so the datum from index 4 is now at index 3, and each one should still be found by name. That matters because the array is sorted by name address and searched by bisection, so a gap or a wrong order could hide entries that are still stored. Index 7, which held the last entry before, should then give null from GetExtraDataAt and false from RemoveExtraDataAt, even though the storage has been sized for 20. This separates the count from the allocated size, which the check with a single datum may not do.

The reference count needs care. Which datum sits at index 3 depends on string addresses, so it may be spNamed, which the test holds both directly and through kData. A fixed expectation of 1 would then fail on some runs, because the count would be 2. I therefore read the count before the removal and expect it to be one lower afterwards, which holds for any of the eight. The closing RemoveAllExtraData checks still apply, because they expect an empty object and a single remaining reference to kData[3], whether or not that datum is the one removed by index.

@@ -99,6 +99,9 @@
     EXPECT_FALSE(spObject->RemoveExtraData("absent"));
     // One datum is stored, so index 1 is just past the end.
     EXPECT_FALSE(spObject->RemoveExtraDataAt(1));
+    // Reading by index has the same bound.
+    EXPECT_EQ(spObject->GetExtraDataAt(1), nullptr);
+    EXPECT_EQ(spObject->GetExtraDataAt(0), spNamed.Get());
     EXPECT_EQ(spObject->FindExtraData(nullptr), nullptr);
 
     // The storage grows 1, 3, 7, 15; entries stay sorted by name handle and are all found.
@@ -130,6 +133,39 @@
     // refused.
     EXPECT_FALSE(spObject->SetExtraDataSize(0));
     EXPECT_FALSE(spObject->SetExtraDataSize(7));
+    // A size equal to the count just fits, and a larger one makes room again. Either way the
+    // entries keep their places.
+    std::vector<NiExtraData*> kOrder;
+    for (std::uint16_t i = 0; i < spObject->GetExtraDataSize(); i++)
+        kOrder.push_back(spObject->GetExtraDataAt(i));
+    for (std::uint16_t usSize : {std::uint16_t(8), std::uint16_t(20)})
+    {
+        SCOPED_TRACE(usSize);
+        EXPECT_TRUE(spObject->SetExtraDataSize(usSize));
+        EXPECT_EQ(spObject->GetExtraDataAllocatedSize(), usSize);
+        ASSERT_EQ(spObject->GetExtraDataSize(), 8u);
+        for (std::uint16_t i = 0; i < 8; i++)
+            EXPECT_EQ(spObject->GetExtraDataAt(i), kOrder[i]);
+    }
+
+    // Removing from the middle by index closes the gap and keeps the order of the others. The
+    // datum at index 3 may be spNamed, which the test holds twice, so the count is compared with
+    // the one before.
+    NiExtraData* pkRemoved = kOrder[3];
+    const auto uiRefsBefore = pkRemoved->GetRefCount();
+    ASSERT_TRUE(spObject->RemoveExtraDataAt(3));
+    kOrder.erase(kOrder.begin() + 3);
+    EXPECT_EQ(pkRemoved->GetRefCount(), uiRefsBefore - 1);
+    EXPECT_EQ(spObject->FindExtraData(pkRemoved->GetName()), nullptr);
+    ASSERT_EQ(spObject->GetExtraDataSize(), 7u);
+    for (std::uint16_t i = 0; i < 7; i++)
+    {
+        EXPECT_EQ(spObject->GetExtraDataAt(i), kOrder[i]);
+        EXPECT_EQ(spObject->FindExtraData(kOrder[i]->GetName()), kOrder[i]);
+    }
+    // The old last index is now past the end, although the storage still has room there.
+    EXPECT_EQ(spObject->GetExtraDataAt(7), nullptr);
+    EXPECT_FALSE(spObject->RemoveExtraDataAt(7));
     spObject->RemoveAllExtraData();
     EXPECT_EQ(spObject->GetExtraDataSize(), 0u);
     EXPECT_EQ(spObject->GetExtraDataAllocatedSize(), 0u);
